The start-up check of the per-user folder reports it as writable even when the drive is full, because creating an empty file still succeeds there. It should report the folder as not writable when the drive cannot take a small amount of data, so the user is warned before settings are lost.

UserFolderWritable ensures that the per-user folder exists and then returns the result of probe.open() on a QTemporaryFile. The comment above calls this a real write, but no data is written. Opening the file only shows that the folder accepts a new directory entry. That catches a read-only file system or missing permissions, but a drive with no free blocks can usually still create an empty file. UnwritableUserFolderText builds the user's warning for settings and projects that cannot be kept, and it stays empty when the folder counts as writable, so on a full drive the user gets no warning.

The direct remedy is to let the probe file take data. I considered asking the system for the free space instead, but that figure needs a threshold and can ignore quotas or reserved blocks, whereas a write tests what this user may actually store. The amount matters, because some file systems keep a very small file inside its metadata, so a single byte could succeed without a free block. I use 16 * 1024 bytes, held in kWriteCheckBytes, which is small enough not to slow the start. The bytes are not zero, since a file system that compresses may store zeros without using any blocks.

QTemporaryFile buffers its writes, so write() alone can report success while the data is still in memory. The result therefore also requires flush() to succeed, which hands the buffer to the system and returns false when the system refuses it. I leave out fsync: a network drive that reports lack of space only later can still pass, and forcing the data to disk at every start seems too high a price for that case.

On a full drive where open() succeeds, the present code returns true. With the new code, the 16384 bytes fail in write() or flush() and the result is false, so the existing warning appears at start-up. In a normal folder both versions return true, and where open() fails both return false. QTemporaryFile removes the probe file by default, so its data does not stay behind. A test should pin down that an ordinary temporary folder still counts as writable and has no leftover file; the full-drive case needs a very small file system mounted for the test.

@@ -57,6 +57,10 @@
 namespace {
 
 const char* const kSeparator = "_____________________________________________________________";
+
+// How much the check of the per-user folder writes: more than a file system keeps
+// inside a file's own entry, so that the file needs free blocks of the drive.
+constexpr int kWriteCheckBytes = 16 * 1024;
 
 int s_iConsoleOutput = -1;
 
@@ -332,9 +336,15 @@
     if (!EnsureUserDataPath())
         return false;
     // A real write: the folder's mode bits say nothing on a read-only file system,
-    // nor for a user the system lets past them.
+    // nor for a user the system lets past them. The file must take data as well: a
+    // full drive still creates an empty file, but keeps nothing written to it.
     QTemporaryFile probe(UserDataPath() + QStringLiteral("write-check-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return false;
+    const QByteArray data(kWriteCheckBytes, 'x');
+    // The data may still wait in the file's buffer after the write; the flush hands
+    // it to the system and fails when there is no room for it.
+    return probe.write(data) == data.size() && probe.flush();
 }
 
 QString UnwritableUserFolderText()
